The log says too little about what a page did. When a page opens, nothing records which address it was given or whether percent-escaping altered it. The answer to SetNetwork is logged after a reachability change but dropped after a finished load, and the status sent is logged in neither case. The extra reload requested through mbRefreshwhenfinish leaves no trace either. Please make these events readable in the log, so a wrong address, a wrong network status or a double load can be explained afterwards. Keep query strings and fragments of page addresses out of the new lines, and leave the existing SetNetwork= line as it is.

When the view loads, url is replaced by the result of web::addPercentEscapes and loadUrl follows at once. The address the page was given is overwritten without a record. This matters because addPercentEscapes also escapes "%", so an address that arrives already escaped is escaped a second time. If such a page then fails to load, nothing written here points to the cause. A page without an address is just as silent.

callSetNetwork has a similar gap. It reads the watcher's status, evaluates SetNetwork in the page and receives a result, but writes that result only when logResult is true. didFinishLoad passes false, so the answer after a finished load is thrown away. Even on a reachability change the line holds only the answer, so a reader cannot tell whether the page was sent "1", "2" or "(null)". In didFinishLoad itself, the reload behind mbRefreshwhenfinish happens without a word, and the flag is cleared right after it, so a page that loads twice looks like a fault.

The simplest fix would be to pass true from didFinishLoad, but that would write SetNetwork= lines where there are none today, and they would not say which event caused them. Something that reads the log may depend on that prefix appearing only for reachability changes. I therefore keep that line and its condition exactly as they are, and give the finished load an answer line with its own wording. The parameter logResult already separates the two causes, so the private signature declared in the header can stay.

The status line goes out before the script is evaluated. If the page's script does not return, the log still shows what was being sent and to which document. For that address I use documentUrl from the web view rather than url, because the user may have followed links since the page opened. When there is no document address, describe gives "(null)", the same text the page receives for a missing status.

Page addresses can carry user data in their query, and the log keeps its lines for the console, so the new lines should hold only the part before the query or fragment. Cutting at "?" and "#" is not quite enough: addPercentEscapes keeps "?" but turns "#" into "%23", so a start address with a fragment reaches the web view in that form. I cut at "%23" as well. A path that really contains an escaped "#" is shortened too, which is acceptable in a diagnostic line. The answer is text the page chooses, so I build the lines with boundedLine, which copies only the bytes that will be kept.

Take the address "/news/a%20b?uid=7". At present it silently becomes "/news/a%2520b?uid=7". It still does, but the log now says that the page opens /news/a%20b, that escaping changed the address and that "%" was already in it. For "/news/a b" the line says only that escaping changed the address, and for "/news/a" it says the address is unchanged. I log the form before escaping, because that is what the code that opened the page supplied.

For the network status, suppose the watcher holds "2" and the page's function returns "ok". After a finished load nothing is written today. With the new lines there is one entry saying that status 2 goes to the page after a finished load, and a second one with the answer "ok". After a reachability change the status entry comes first, and SetNetwork=ok follows it unchanged.

A test should pin down that the address loaded is the same as before for plain, unescaped and already escaped input, and that no new line contains the query. It should also check that a finished load writes the status and the answer but no SetNetwork= line, while a reachability change still writes exactly that line. With mbRefreshwhenfinish set, one finished load should write the reload entry before reloadPage runs, and with the flag clear it should write none. The order of the reload, the clearing of the flag and endRefreshing stays as it is.

@@ -18,6 +18,18 @@
 using platform::device::DeviceInfo;
 namespace ui = platform::ui;
 namespace pweb = platform::web;
+
+namespace {
+
+// A page address as the log may show it: without its query and fragment, which can carry user
+// data. Escaping turns "#" into "%23", so that form ends the address too.
+std::string addressForLog(const platform::OptString& address) {
+    std::string shown = platform::describe(address);
+    for (const char* mark : {"?", "#", "%23"}) shown = shown.substr(0, shown.find(mark));
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<QLBWebViewController> QLBWebViewController::create() {
     // The constructor is protected, so pages come only from here. They must live in a shared_ptr
@@ -64,7 +76,20 @@
         this, kNetworkReachabilityChangedNotificationToWebView, [this](const std::string&, const void*) { NetworkStatusChanged(); });
 
     // The address is escaped once, here, before its first load.
-    if (url) url = web::addPercentEscapes(*url);
+    if (url) {
+        const auto escaped = web::addPercentEscapes(*url);
+        // "%" is escaped as well, so an address that came escaped is escaped twice; the log tells.
+        const char* effect = ", address unchanged by escaping";
+        if (url->find('%') != std::string::npos) {
+            effect = ", address changed by escaping, \"%\" was already in it";
+        } else if (escaped != *url) {
+            effect = ", address changed by escaping";
+        }
+        platform::log(platform::boundedLine({"Page opens ", addressForLog(url), effect}));
+        url = escaped;
+    } else {
+        platform::log("Page opens without an address");
+    }
     loadUrl();
 
     downloadPicHUD_ = std::make_shared<ui::ProgressPanel>(platform::Rect{100, 100, 150, 50});
@@ -87,9 +112,17 @@
 
 void QLBWebViewController::callSetNetwork(bool logResult) {
     const auto status = TVKReachabilityWatcher::sharedWatcher()->netstatus();
+    // Logged before the script runs, so the log shows what was sent even when no answer follows.
+    const char* cause = logResult ? " after a reachability change" : " after a finished load";
+    platform::log(platform::boundedLine({"Network status ", platform::describe(status), " goes to page ",
+                                         addressForLog(webView()->documentUrl()), cause}));
     // Before the first report there is no status; the page then gets "(null)".
     const auto result = webView()->stringByEvaluatingJavaScript("javascript:SetNetwork(\"" + platform::describe(status) + "\")");
-    if (logResult) platform::log("SetNetwork=" + result);
+    if (logResult) {
+        platform::log("SetNetwork=" + result);
+    } else {
+        platform::log(platform::boundedLine({"Page answered the network status with \"", result, "\""}));
+    }
 }
 
 void QLBWebViewController::NetworkStatusChanged() {
@@ -101,6 +134,9 @@
     callSetNetwork(false);
     // The reload flag is one-shot: it is set by handleBack and cleared after a single reload.
     if (mbRefreshwhenfinish) {
+        // Without this line the second load would look like a fault.
+        platform::log(platform::boundedLine({"Page ", addressForLog(webView()->documentUrl()),
+                                             " is reloaded because mbRefreshwhenfinish is set"}));
         reloadPage();
         mbRefreshwhenfinish = false;
     }
